The tests check what the editor component sends on a login, but they do not cover linking its custom id. Pin down that a link sends the right backend call, the component's own id and the caller's force choice, so a dropped force flag is noticed.

The editor test just above the insertion point scripts a failed login and checks its log line. No case in this suite calls Link on the editor component, although the Link helper already accepts any AuthComponent. A link goes through LinkCustomID instead of the login call, so the login checks say nothing about it. If OnLinkAccount forgot to copy forceLink into the request, the suite would stay green.

I add one test that links the editor twice, first with forceLink false and then with true. Both values are needed because ForceLink in LinkCustomIDRequest starts as false. A component that ignored the argument would still pass the first check, and one that always forced would still pass the second. The two runs together show that the recorded flag follows the argument. For example, with a PlatformUserId of "abc123", Link(editor, true) should record the call "LinkCustomID", the identity "abc123" and the flag true. Today a request with the flag false would go unnoticed, whereas under the new test it fails the last check.

Each run has to compare the call name, the identity and the flag, so I put these three comparisons into a small fixture method next to Link, named ExpectLastSent. Writing them out after each link would also work, but it would repeat the same lines and make it easy to forget one field. The method reads the newest entry in sent, so the second check does not depend on an index. It asserts first that sent is not empty, because calling back() on an empty vector is undefined behaviour and a link that sends nothing should show up as an ordinary test failure.

The test reads the id once, before the first link, so both requests are compared with the same string. It also expects Link to return std::nullopt each time, which means that the completion callback ran and no error was passed on. I leave link errors out, since this test is about what the request contains. The component itself probably needs no change, because its interface already takes forceLink.

@@ -49,6 +49,14 @@
   }
   std::optional<int> Link(AuthComponent& component, bool forceLink) {
     return Drive([&](auto ok, auto fail) { component.LinkAccount(forceLink, ok, fail); });
+  }
+  // Checks the newest request as a whole: the call, the identity it carried and its flag.
+  void ExpectLastSent(const std::string& call, const std::string& identity, bool flag) {
+    ASSERT_FALSE(client->sent.empty());
+    const auto& last = client->sent.back();
+    EXPECT_EQ(last.call, call);
+    EXPECT_EQ(last.identity, identity);
+    EXPECT_EQ(last.flag, flag);
   }
 };
 
@@ -149,6 +157,17 @@
   EXPECT_TRUE(world.LogContains("Failed to authenticate PlayFab Editor Anon: Scripted2"));
 }
 
+TEST_F(AuthComponentsTest, EditorLinkSendsItsIdAndTheForceFlag) {
+  Boot();
+  auto& editor = Component(0);
+  const std::string id = *editor.PlatformUserId();
+  // Both values are tried, since a flag that ignored the argument would still match one of them.
+  EXPECT_EQ(Link(editor, false), std::nullopt);
+  ExpectLastSent("LinkCustomID", id, false);
+  EXPECT_EQ(Link(editor, true), std::nullopt);
+  ExpectLastSent("LinkCustomID", id, true);
+}
+
 TEST_F(AuthComponentsTest, CancelledFacebookSignInFailsWithTheEmptyError) {
   Boot();
   platform::LaunchSettings::Current().facebookUser.clear();
